The first-screen bench prints two times and a ratio per round, but nothing about the disk, although every timed start is cold. A poor ratio could come from slow reading, from reading pictures nobody sees yet, or from decoding. The bench also takes for granted that the pictures on Zaruruz's first screen are the ones vipsthumbnail gets. Each round should also show how long reading those files takes by itself, and how much each program read and of which pictures. It should warn when a compared picture was left unread. The existing result lines and exit status should stay.

The bench times two programs on files that are out of the page cache, so the disk is part of both numbers. A round keeps `ours.drawn` and `theirs`, pushes their quotient into `ratios` and prints one line. When that quotient gets worse, the output gives no hint why. Zaruruz may be waiting for the disk, it may be reading pictures that are not on the screen, or it may be decoding slowly. These causes call for different remedies, so the bench should tell them apart.

There is a second weakness in the same loop. `peer(dir, ours.visible)` receives only a number, not the list of pictures that Zaruruz drew. The comment in `makePhotos` explains why this should be fair: all files share one modification time, the gallery breaks ties by name, and so the first screen shows the first files by name. That is an argument about the gallery's sort order, and nothing in the round tests it. If the default order changed, the ratio would compare different pictures and would look just as trustworthy.

The file already has the instrument for both questions. `residentKb` maps each picture, asks `mincore` which pages are resident and adds them up. Today it serves only `drop`, which aborts when anything stays cached. Since `drop` guarantees an empty starting point, whatever is resident after a program has run is what that run brought in. The sum over all pictures throws away the useful part, though, namely which picture the pages belong to.

So I split the function. `held` does the mapping and returns, for each picture in name order, the resident pages and the pages of the whole file. `residentKb` becomes a sum over that result, and `drop` calls it as `residentKb(held(dir))`, with the same threshold and the same message. `reads` interprets the same vector for one run. It counts how many of the first `visible` pictures were read, how many others were read, and how many megabytes came in altogether.

I need a rule for when a picture counts as read. Any resident page is too weak, because a gallery probably looks at the headers of many files, and the kernel's read-ahead then leaves some pages of each in the cache. Requiring every page is too strict, because a decoder need not touch the very last bytes and the kernel may evict a page at any time. At least half of the file separates the two cases well for photographs of several megabytes, so `reads` tests `2 * h.pages >= h.whole`, together with `h.pages > 0` so that an empty or unmapped file never counts.

As an example, take two pictures of 1280 pages each with 4096-byte pages, one decoded in full and one with only 32 pages of its start resident. The present `residentKb` answers 5248 KB for the pair and cannot say more. With the new code the first picture has 2560 against 1280 and counts as read, while the second has 64 against 1280 and does not. Both still contribute to the total, which is 5.125 MB. If both pictures belong to the compared ones, the count is 1 of 2, and that is exactly the situation worth a warning.

For the disk time I considered deriving something from the megabytes alone, but that needs a throughput figure the bench does not have. Measuring is simpler: `readAlone` reads the same first `visible` files and throws the bytes away, after another `drop`. It uses as many threads as `std::min(cores(), visible)` gives, which is the same expression that probably sets the number of vipsthumbnail processes, so the disk sees a similar number of concurrent readers. The threads take the next file from an atomic counter, the way `makePhotos` hands out its work.

This time is a yardstick, not a component to subtract. Both programs can read one picture while decoding another, so reading and decoding overlap. Suppose a round gives 900 ms for Zaruruz, 750 ms for vipsthumbnail and 300 ms for reading alone. The present output gives those two program times and a ratio of 1.20, but nothing about the disk. The new output adds that reading alone takes 300.0 ms, and the summary over such rounds shows 33 % and 40 %. A reader then knows that most of both times is not explained by the disk. I word the lines as a comparison of times and do not claim a breakdown.

The order inside a round matters. `reads` has to run directly after its program and before the next `drop`, otherwise there is nothing left to look at. It opens and maps all the pictures, but that happens after the time has been taken, so neither `ours.drawn` nor `theirs` grows. `readAlone` comes last, which leaves the two compared runs as close together as they are now, and the `drop` at the head of the next round clears what it read.

One limit belongs in the interpretation. The page cache is inspected after Zaruruz has ended, not at the instant the last picture is drawn. Anything it reads between that moment and its end is counted too. The interval is probably very short, because the bench has no reason to keep the program running once it has the time. A few megabytes of extra reading are therefore no cause for alarm, while dozens of other pictures are.

When a compared picture is unread, I choose a warning on stderr over `qFatal`. `drop` may abort because resident pages before a run directly spoil the measurement. Missing pages after a run are weaker evidence, since memory pressure can evict a file that was properly read. Throwing away three rounds for that would be harsh. The loop counts the affected rounds in `strayed`, and the warning gives that number and says that the ratio may compare different pictures. The exit status remains 0.

The existing output should survive for anyone who greps it. The line for each round keeps its text, and the new lines follow it, indented. The new summaries are printed before the line with the median ratio and the goal, so that line still closes the standard output. For the extra reading I print the median difference in megabytes with an explicit sign and not a quotient, because a quotient would break if the pages read by vipsthumbnail had already been evicted and its total were zero. `Timing::median` already handles the collected values.

Two comments need to follow. The opening one describes what a round consists of and should mention the plain read and the page-cache report. The one in `makePhotos` can now say that each round checks its claim. No new header is needed, because threads, atomics, `mincore` and `read` all come from what the file includes.

The bench is its own test, so the things to check are in its output. On a quiet machine vipsthumbnail should show every compared picture as read and 0 others, since it is handed exactly those files. That line validates the half-file rule independently of Zaruruz. Zaruruz should show the same first count, with whatever it reads ahead as others. Giving the peer's files a different offset from the names that `reads` examines should make the peer's count fall, which would be a quick manual proof that the accounting can tell pictures apart.

@@ -3,7 +3,9 @@
 // visible picture is drawn; against vipsthumbnail --size 520 of just the visible files, split
 // over the cores this bench may use, the files dropped from the page cache again. Both on one
 // virtual screen of 2560 x 1440 (Xvfb). One untimed launch of each first, so that neither pays
-// for loading its program and libraries cold; then three rounds, interleaved. The pictures are
+// for loading its program and libraries cold; then three rounds, interleaved. Each round also
+// reads the visible files cold without decoding them, to show what the disk alone takes, and
+// tells from the page cache how much each program read and of which pictures. The pictures are
 // made once and kept in $ZR_FIRSTSCREEN (default /tmp/zaruruz-firstscreen) for later runs; a
 // lock beside them keeps two of these benches from reading them at once.
 #include <vips/vips.h>
@@ -73,7 +75,8 @@
     });
   for (auto& w : workers) w.join();
   // One modification time for all: the gallery shows the newest first and breaks ties by name,
-  // so the pictures on its first screen are the first by name, the ones the peer is given.
+  // so the pictures on its first screen are the first by name, the ones the peer is given;
+  // each round checks in the page cache that those were read.
   const struct timespec times[2] = {{0, UTIME_OMIT}, {1767268800, 0}};
   for (int i = 0; i < count; ++i)
     if (::utimensat(AT_FDCWD, QFile::encodeName(dir + '/' + name(i)).constData(), times, 0) != 0)
@@ -89,25 +92,63 @@
   return std::max(1, CPU_COUNT(&set));
 }
 
-// Kilobytes of the pictures in the page cache (mincore of a mapping reads nothing in).
-qint64 residentKb(const QString& dir) {
-  const long page = ::sysconf(_SC_PAGESIZE);
-  qint64 pages = 0;
+// How much of one picture is in the page cache.
+struct Held {
+  qint64 pages = 0;  // in the page cache
+  qint64 whole = 0;  // in the whole file
+};
+
+// What the page cache holds of each picture, in the order of their names (mincore of a mapping
+// reads nothing in).
+std::vector<Held> held(const QString& dir) {
+  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  std::vector<Held> out;
   for (int i = 0; i < count; ++i) {
     const int fd = ::open(QFile::encodeName(dir + '/' + name(i)).constData(), O_RDONLY);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) qFatal("open %s", qPrintable(name(i)));
     const size_t size = size_t(st.st_size);
+    Held h;
     void* map = size ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
     if (map != MAP_FAILED) {
-      std::vector<unsigned char> in((size + size_t(page) - 1) / size_t(page));
+      std::vector<unsigned char> in((size + page - 1) / page);
+      h.whole = qint64(in.size());
       if (::mincore(map, size, in.data()) == 0)
-        for (unsigned char c : in) pages += c & 1;
+        for (unsigned char c : in) h.pages += c & 1;
       ::munmap(map, size);
     }
     ::close(fd);
-  }
-  return pages * page / 1024;
+    out.push_back(h);
+  }
+  return out;
+}
+
+// Kilobytes of the pictures in the page cache.
+qint64 residentKb(const std::vector<Held>& pictures) {
+  qint64 pages = 0;
+  for (const Held& h : pictures) pages += h.pages;
+  return pages * ::sysconf(_SC_PAGESIZE) / 1024;
+}
+
+// What a program read of the pictures, none of which was in the page cache when it started.
+struct Reads {
+  int compared = 0;  // pictures read among the first `visible` by name
+  int others = 0;    // pictures read among the rest
+  double mb = 0;     // of all the pictures, those only looked into included
+};
+
+// To be asked right after the program ends. A picture counts as read when at least half of it
+// is in the page cache: a look at its header brings in only the kernel's read-ahead, and a
+// page or two may be gone again from one that was decoded.
+Reads reads(const QString& dir, int visible) {
+  const std::vector<Held> pictures = held(dir);
+  Reads out;
+  out.mb = double(residentKb(pictures)) / 1024;
+  for (int i = 0; i < count; ++i) {
+    const Held& h = pictures[size_t(i)];
+    if (h.pages > 0 && 2 * h.pages >= h.whole) ++(i < visible ? out.compared : out.others);
+  }
+  return out;
 }
 
 // Drops the files from the page cache and checks that none of them is left there.
@@ -119,7 +160,7 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
   }
-  if (const qint64 kb = residentKb(dir); kb > 0) qFatal("%lld KB of the pictures stay in the page cache", kb);
+  if (const qint64 kb = residentKb(held(dir)); kb > 0) qFatal("%lld KB of the pictures stay in the page cache", kb);
 }
 
 struct Launch {
@@ -183,6 +224,35 @@
   return Timing::ms(t);
 }
 
+// The first `visible` files read and thrown away, one thread per core: what the disk alone
+// takes for the pictures both programs are timed on.
+double readAlone(const QString& dir, int visible) {
+  std::atomic<int> next{0};
+  std::vector<std::thread> workers;
+  QElapsedTimer t;
+  t.start();
+  for (int c = 0; c < std::min(cores(), visible); ++c)
+    workers.emplace_back([&] {
+      std::vector<char> buffer(size_t(1) << 20);
+      for (int i; (i = next++) < visible;) {
+        const int fd = ::open(QFile::encodeName(dir + '/' + name(i)).constData(), O_RDONLY);
+        if (fd < 0) qFatal("open %s", qPrintable(name(i)));
+        ssize_t got = 0;
+        do got = ::read(fd, buffer.data(), buffer.size());
+        while (got > 0);
+        if (got < 0) qFatal("read %s", qPrintable(name(i)));
+        ::close(fd);
+      }
+    });
+  for (auto& w : workers) w.join();
+  return Timing::ms(t);
+}
+
+void printReads(const char* program, const Reads& r, int visible) {
+  std::printf("  %s read %.1f MB: %d of the %d compared pictures and %d others\n", program, r.mb, r.compared,
+              visible, r.others);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,17 +281,39 @@
   peer(dir, zaruruz(dir, display).visible);
 
   std::vector<double> ratios;
+  std::vector<double> ourDisk, theirDisk;  // reading alone, as a share of each program's time
+  std::vector<double> extraMb;             // read by Zaruruz beyond what the peer read
+  int strayed = 0;                         // rounds in which Zaruruz left a compared picture unread
   for (int r = 0; r < rounds; ++r) {
     drop(dir);
     const Launch ours = zaruruz(dir, display);
+    const Reads ourReads = reads(dir, ours.visible);
     drop(dir);
     const double theirs = peer(dir, ours.visible);
+    const Reads theirReads = reads(dir, ours.visible);
+    drop(dir);
+    const double disk = readAlone(dir, ours.visible);
     ratios.push_back(ours.drawn / theirs);
+    ourDisk.push_back(disk / ours.drawn);
+    theirDisk.push_back(disk / theirs);
+    extraMb.push_back(ourReads.mb - theirReads.mb);
+    if (ourReads.compared < ours.visible) ++strayed;
     std::printf("round %d: Zaruruz %7.1f ms to every visible picture drawn (%d on screen; window at %.1f ms),"
                 " vipsthumbnail of those on %d cores %7.1f ms: ratio %.2f\n",
                 r + 1, ours.drawn, ours.visible, ours.window, cores(), theirs, ours.drawn / theirs);
+    printReads("Zaruruz", ourReads, ours.visible);
+    printReads("vipsthumbnail", theirReads, ours.visible);
+    std::printf("  reading the compared pictures alone takes %.1f ms\n", disk);
     std::fflush(stdout);
   }
+  if (strayed > 0)
+    std::fprintf(stderr,
+                 "warning: in %d of %d rounds Zaruruz left a compared picture unread;"
+                 " the ratio may compare different pictures\n",
+                 strayed, rounds);
+  std::printf("reading alone, cold: median %.0f %% of Zaruruz's time, %.0f %% of vipsthumbnail's\n",
+              100 * Timing::median(ourDisk), 100 * Timing::median(theirDisk));
+  std::printf("read by Zaruruz against vipsthumbnail: median %+.1f MB\n", Timing::median(extraMb));
   std::printf("first screen from launch, cold: median ratio %.2f (goal: at most 1.2)\n", Timing::median(ratios));
   xvfb.terminate();
   xvfb.waitForFinished(5000);
